The reader fills a record field from a row that may end before the field's column. Today the rule that such a field keeps its default is spelled out separately wherever a cell is taken for a simple field, for an element of a record array, for counting those elements, and for an id and value table. Each spot has its own cast and size comparison, so a slip in one could make the readers disagree. These spots should share one definition of a missing cell. Results, errors and log messages must stay exactly as they are.

The same question comes up in several functions: does this row have a cell at this column, and what happens if it does not? `Create` compares `found->second` with `row.size()` before it calls `SetValue`. `CreateRow` makes a similar comparison with an additional check for a negative column. `CountNumberRowElement` does it inside its loop condition, and `CreateIdValue` does it once for `id_col` and once for `value_col`. Each of these needs a cast to `std::size_t`, because columns are `int` here.

In nearly all of these places the answer for a missing cell equals the answer for an empty one. `SetValue` returns at once when the cell is empty, so the field keeps its default, and that is also what happens when the size comparison skips the call. The counting loop stops at an empty cell or at the end of the row. The id loop passes over a row whose id is empty or absent. The comment in `Create` gives the reason: the parser drops an empty last cell, so a short row is just a row whose last cell was blank.

I therefore want one function in the anonymous namespace, `CellAt`, which takes a row and a column and returns a `const std::string&`. Inside the row it returns the cell itself, and outside the row, negative columns included, it returns a static empty string. Callers can then pass the result straight to `SetValue` or ask whether it is empty. A pointer that is null for a missing cell would also centralise the comparison, but each caller would still have to test for null and then do the same thing as for an empty cell. That moves the duplication without removing it.

The one place where missing and empty differ is the first cell in `CountNumberRowElement`. An empty first cell still counts as one element, while a first column past the end of the row gives 0. `CellAt` cannot express that difference, so the explicit size check on `firstColumn` stays as it is. Only the scan over the later cells changes. It can advance a `next` column while that column is at most `kLastRowElementColumn` and its cell is not empty, and the count is then `next - firstColumn`.

Take the row "a", "b", "7", "8", "", "9" with `firstColumn` 2. The present loop starts with `count` at 1, counts column 3, and stops at the empty column 4, so it returns 2. The new scan starts with `next` at 3, moves to 4, stops there, and returns 4 minus 2, which is again 2. For a full row starting at column 5, `next` ends at 16 and the result is 11, which is the value an existing test expects for a start at column 5.

`CreateRow` becomes simpler once a missing cell is an ordinary value. It uses `row` and `column` only to find one cell, which it then gives to every simple field. It can take the cell itself, and the loop in `Create` passes `CellAt(row, first + k)`. The outer size check in `CreateRow` then has no purpose: with an empty cell, every `SetValue` call returns early and the element stays as `make` left it, exactly as when the loop is skipped.

In `CreateIdValue` the map currently holds a row index per id, and the second loop goes back to the row and checks `value_col` against its size. Since the value cell is the only thing wanted from that row, the map can hold a pointer to that cell. The pointers refer either to strings in `rows`, which is a const reference that outlives the map, or to the static empty string, so none can dangle. The opening comment of the file says that row ids are mapped to rows, so it has to change as well.

Duplicate ids need care here. Suppose row 1 is "speed", "5" and row 2 is only "speed", with `id_col` 0 and `value_col` 1. At present `ids` ends with index 2 for "speed", the size check fails for that row, and the field keeps its default. With the new map, the second row overwrites the pointer with one to the empty string, `SetValue` returns early, and the field again keeps its default. Storing only cells that exist would let the 5 from row 1 through, so the assignment must stay unconditional.

The id must also be tested for emptiness before its trailing blanks are cut, as now. An id made only of blanks is not skipped today; it is trimmed and stored under an empty name. That has no practical effect unless a field has an empty name, but I keep the order so that nothing shifts. A field without a row still logs "Miss " and its name.

No public signature changes, so callers compile as before. Tests should pin down the short rows: a record whose row ends before a named column keeps that field's default, an id table whose later duplicate lacks a value cell yields the default, and an array whose first cell is empty still counts it. All three hold under the present code too, which makes them a sound check that the behaviour is unchanged.

@@ -2,9 +2,9 @@
  * Fills registered record types from parsed CSV rows by walking each type's field list. For
  * `CreateArray`, the header becomes a map from field name to column, and `Create` then builds one
  * record per row, calling itself for nested records and `CreateRow` for array elements.
- * `CreateIdValue` instead maps row ids to rows and fills a single record. Both end in `SetValue`,
- * which turns conversion failures into `CsvError`. Records travel as `shared_ptr<void>`, so the
- * type passed along must be the one that made the object.
+ * `CreateIdValue` instead maps row ids to value cells and fills a single record. Both end in
+ * `SetValue`, which turns conversion failures into `CsvError`. Records travel as
+ * `shared_ptr<void>`, so the type passed along must be the one that made the object.
  */
 #include "games/box_sort/template/csv_record_reader.h"
 
@@ -43,6 +43,15 @@
     return parts;
 }
 
+// The cell of `row` at `column`. A column outside the row reads as an empty cell: the parser drops
+// an empty last cell, so a row may end before a column that the header names.
+const std::string& CellAt(const std::vector<std::string>& row, int column) {
+    static const std::string missing;
+    if (column < 0 || static_cast<std::size_t>(column) >= row.size()) return missing;
+    return row[column];
+}
+
+// An empty cell, and so a missing one, leaves the field as it is.
 void SetValue(void* record, const FieldInfo& field, const std::string& cell) {
     if (cell.empty()) return;
     try {
@@ -88,12 +97,10 @@
 
 // The same cell goes into every simple field; arrays of records and nested records inside the
 // element stay as `make` left them.
-std::shared_ptr<void> CreateRow(const std::vector<std::string>& row, int column,
-                                const RecordType& type) {
+std::shared_ptr<void> CreateRow(const std::string& cell, const RecordType& type) {
     auto element = type.make();
-    if (column >= 0 && static_cast<std::size_t>(column) < row.size())
-        for (const auto& field : type.fields)
-            if (IsSimpleField(field)) SetValue(element.get(), field, row[column]);
+    for (const auto& field : type.fields)
+        if (IsSimpleField(field)) SetValue(element.get(), field, cell);
     return element;
 }
 
@@ -106,17 +113,17 @@
         if (IsSimpleField(field)) {
             auto found = columns.find(field.name);
             if (found == columns.end()) throw CsvError("Key is not exist: " + field.name);
-            // The header must name the column, but the row may end before it, since the parser
-            // drops an empty last cell; the field then keeps its default.
-            if (static_cast<std::size_t>(found->second) < row.size())
-                SetValue(record.get(), field, row[found->second]);
+            // The header must name the column, but the row may end before it; the cell then reads
+            // as empty and the field keeps its default.
+            SetValue(record.get(), field, CellAt(row, found->second));
         } else if (field.kind == FieldKind::RecordArray) {
             const RecordType& element = CsvReader::GetType(field.recordName);
             int first = GetObjectIndex(element, columns);
             int count = CsvReader::CountNumberRowElement(row, first);
             std::vector<std::shared_ptr<void>> elements;
             // Element k reads the k-th cell from the array's own first column.
-            for (int k = 0; k < count; ++k) elements.push_back(CreateRow(row, first + k, element));
+            for (int k = 0; k < count; ++k)
+                elements.push_back(CreateRow(CellAt(row, first + k), element));
             field.setRecords(record.get(), elements);
         } else {
             if (field.recordName.empty()) throw CsvError("Full name is nil");
@@ -163,12 +170,9 @@
     if (static_cast<std::size_t>(firstColumn) >= row.size()) return 0;
     // The first cell counts even when empty, while the later ones stop at the first empty cell.
     // From column 2, cells "7", "8", "", "9" count as 2, so the 9 is not read.
-    int count = 1;
-    for (int j = firstColumn + 1;
-         j <= kLastRowElementColumn && static_cast<std::size_t>(j) < row.size() && !row[j].empty();
-         ++j)
-        ++count;
-    return count;
+    int next = firstColumn + 1;
+    while (next <= kLastRowElementColumn && !CellAt(row, next).empty()) ++next;
+    return next - firstColumn;
 }
 
 const engine::records::RecordType& CsvReader::GetType(std::string_view fullName) {
@@ -194,25 +198,24 @@
     if (id_col < 0 || value_col < 0)
         throw CsvError("Column is not valid: " + std::to_string(id_col < 0 ? id_col : value_col));
     auto record = type.make();
-    std::map<std::string, std::size_t, std::less<>> ids;
+    // The value cell of each id; the pointers stay good as long as `rows` does.
+    std::map<std::string, const std::string*, std::less<>> values;
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const auto& row = rows[i];
-        if (static_cast<std::size_t>(id_col) >= row.size() || row[id_col].empty()) continue;
+        std::string id = CellAt(row, id_col);
+        if (id.empty()) continue;
         // Only blanks at the end are cut, and ids are compared with field names as written,
         // without the snake case conversion `CreateArray` applies to its header.
-        std::string id = row[id_col];
         while (!id.empty() && std::isspace(static_cast<unsigned char>(id.back()))) id.pop_back();
-        ids[id] = i;  // a later row of the same id wins
+        values[id] = &CellAt(row, value_col);  // a later row of the same id wins
     }
     for (const auto& field : type.fields) {
-        auto found = ids.find(field.name);
-        if (found == ids.end()) {
+        auto found = values.find(field.name);
+        if (found == values.end()) {
             engine::Log::Info("Miss " + field.name);
             continue;
         }
-        const auto& row = rows[found->second];
-        if (static_cast<std::size_t>(value_col) < row.size())
-            SetValue(record.get(), field, row[value_col]);
+        SetValue(record.get(), field, *found->second);
     }
     return record;
 }
